The host packet tests only sample the bit layouts that they check. Accepted XREQ bitmaps set just a few low bits of word 0 and one bit of word 1. The refusal marked "bits 24-31 of word 0" tries only bit 24, and no bitmap sets a bit in both words. Window addresses are compared for just a handful of units.

Please make the tests cover every window unit, every bitmap bit from 0 to 45, all eight refused bits of word 0, and a bitmap with one tile in each word. A failure should say which unit or bit went wrong.

Two arithmetic rules in host_packet.hpp matter here. A read's window_address is 0x50000 + 32 x unit, and bit b of an XREQ bitmap names o | (b & 1) << 1 | (b >> 1) << 6 for owner o. Both are simple formulas over a small range of inputs, so the tests can try the whole range instead of a few points from it. A mistake in either one would send a transfer to the wrong place without any visible fault.

The bitmap table in XreqBitmapNamesItsTarget has five rows. Four of them set bit 0, 1 or 2 of word 0, and the fifth sets bit 21 of word 1 for owner 61, with target 1471. Working back through the formula, 1471 means b is 45, so word 1 starts at b = 24. That agrees with the refusal comment, which puts bits 24-31 of word 0 out of use. Nothing in the table touches either side of the boundary between the words, and bits 3 to 23 of word 0 are not tried at all.

The refusals are thinner than their comments suggest. The line commented "bits 24-31 of word 0" passes 0x01000000, which is bit 24 alone. A decoder that refused bit 24 but accepted 0x80000000 would pass today. The "two tiles" case passes 3 in word 0, so both bits are in the same word. A decoder that looked at word 0 first and ignored word 1 whenever word 0 was nonzero would also pass, although it would accept a bitmap that names two tiles.

I want literal rows at the boundary as well as a sweep. For owner 0, word 0 equal to 0x800000 is b = 23, so the target is 11 << 6 plus 2, which is 706. Word 1 equal to 1 is b = 24, so the target is 12 << 6, which is 768. The present table never asks for either value. With the two rows in place, the split between the words is pinned by plain numbers, and the sweep's own expression is not the only evidence for it.

The sweep then runs b from 0 to 45 for owners 0, 1, 4 and 61, and compares each result with the documented formula. These are the owners that the table already uses, so I assume nothing new about which owners are acceptable. I stop at 45 because that is the highest bit the existing rows show to be valid. What happens to higher bits of word 1 still has to be checked in the decoder, so I make no claim about them. Spelling out all 184 combinations as rows would be unreadable and easy to get wrong.

For window addresses I use a short read of four bytes for tile 0, and change only the unit in the low nine bits of word 0. The small size is deliberate: a larger read starting at the last unit could run past the end of the window, and the decoder would probably be right to refuse it. Unit 0 should give 0x50000 and unit 0x1FF should give 0x53FE0. At each unit I also compare tile, host_offset and bytes, which should stay at 0, 64 and 4, so a unit bit that leaks into another field is caught.

The refusal of bits 24-31 becomes a loop over all eight bits that still includes 0x01000000, so the present check is kept. I add the pair with word 0 and word 1 both equal to 1 next to the existing two-tile case. The refusal of an empty bitmap stays as it is. The comment above the test speaks of the last three calls, which stops being true, so its wording has to follow.

Loops have one weakness: a bare EXPECT_EQ failure would not say which iteration it came from. Each accepted case therefore prints its unit, or its owner and bit, and the refusal loop prints the bit. The accepting loops use ASSERT_TRUE before dereferencing the result, as the table loop does, so a refused value prints the decoder's reason instead of reading an empty std::expected.

@@ -6,6 +6,10 @@
 namespace {
 
 using qor_sim::decode_host_packet;
+
+constexpr std::uint32_t kWindowUnits = 0x200;  // bits 0-8 of a read's word 0
+constexpr std::uint32_t kXreqWord0Bits = 24;   // bitmap bits held by word 0; word 1 holds the rest
+constexpr std::uint32_t kXreqBits = 46;
 
 // Two raw header words paired with the field values that decode_host_packet is expected to produce
 // from them.
@@ -51,6 +55,19 @@
     }
 }
 
+// Every window unit is read with a four-byte request, which is small enough for the last unit too.
+// Only the window address may follow the unit; the other fields stay the same.
+TEST(TilesHostPacket, EveryWindowUnitGivesItsAddress) {
+    for (std::uint32_t unit = 0; unit < kWindowUnits; ++unit) {
+        const auto header = decode_host_packet(0xCC000200 | unit, 0x00000101);
+        ASSERT_TRUE(header.has_value()) << "unit " << unit << ": " << header.error();
+        EXPECT_EQ(header->window_address, 0x50000 + 32 * unit) << "unit " << unit;
+        EXPECT_EQ(header->tile, 0u) << "unit " << unit;
+        EXPECT_EQ(header->host_offset, 64u) << "unit " << unit;
+        EXPECT_EQ(header->bytes, 4u) << "unit " << unit;
+    }
+}
+
 // A pair of header words that decode_host_packet must refuse. The name is printed only if the pair
 // decodes after all.
 struct BadHeader {
@@ -90,19 +107,45 @@
     std::uint32_t target;
 };
 
-// Accepted bitmaps must yield exactly the expected target. The last three calls check refusals: a
-// bit outside the allowed range, more than one bit, and no bit at all.
+// Accepted bitmaps must yield exactly the expected target. The calls after the table check refusals:
+// a bit outside the allowed range, more than one bit, and no bit at all.
 TEST(TilesHostPacket, XreqBitmapNamesItsTarget) {
-    const BitmapCase cases[] = {{0, 1, 0, 0}, {0, 2, 0, 2}, {1, 4, 0, 65}, {61, 0, 0x200000, 1471}, {4, 1, 0, 4}};
+    const BitmapCase cases[] = {
+        {0, 1, 0, 0},
+        {0, 2, 0, 2},
+        {1, 4, 0, 65},
+        {61, 0, 0x200000, 1471},
+        {4, 1, 0, 4},
+        {0, 0x800000, 0, 706},  // last bit of word 0
+        {0, 0, 1, 768},         // first bit of word 1
+    };
     for (const auto& c : cases) {
         const auto target = qor_sim::xreq_target(c.owner, c.word0, c.word1);
         // A refused valid bitmap stops the row and prints the refusal reason.
         ASSERT_TRUE(target.has_value()) << target.error();
         EXPECT_EQ(*target, c.target);
     }
-    EXPECT_FALSE(qor_sim::xreq_target(0, 0x01000000, 0).has_value());  // bits 24-31 of word 0
-    EXPECT_FALSE(qor_sim::xreq_target(0, 3, 0).has_value());           // two tiles
-    EXPECT_FALSE(qor_sim::xreq_target(0, 0, 0).has_value());           // none
+    // Bits 24-31 of word 0 name no tile.
+    for (std::uint32_t bit = kXreqWord0Bits; bit < 32; ++bit) {
+        EXPECT_FALSE(qor_sim::xreq_target(0, 1u << bit, 0).has_value()) << "word 0 bit " << bit;
+    }
+    EXPECT_FALSE(qor_sim::xreq_target(0, 3, 0).has_value());  // two tiles
+    EXPECT_FALSE(qor_sim::xreq_target(0, 1, 1).has_value());  // two tiles, one in each word
+    EXPECT_FALSE(qor_sim::xreq_target(0, 0, 0).has_value());  // none
+}
+
+// Each bitmap bit is set alone, for several owners, and compared with the documented formula.
+TEST(TilesHostPacket, EveryXreqBitNamesItsTile) {
+    for (const std::uint32_t owner : {0u, 1u, 4u, 61u}) {
+        for (std::uint32_t b = 0; b < kXreqBits; ++b) {
+            const bool in_word0 = b < kXreqWord0Bits;
+            const std::uint32_t word0 = in_word0 ? 1u << b : 0u;
+            const std::uint32_t word1 = in_word0 ? 0u : 1u << (b - kXreqWord0Bits);
+            const auto target = qor_sim::xreq_target(owner, word0, word1);
+            ASSERT_TRUE(target.has_value()) << "owner " << owner << " bit " << b << ": " << target.error();
+            EXPECT_EQ(*target, owner | ((b & 1) << 1) | ((b >> 1) << 6)) << "owner " << owner << " bit " << b;
+        }
+    }
 }
 
 }  // namespace
